`CollideWithWalls` and `CharacterControl::Update` both spell out how to borrow a `WallsHitList` and fill it from the object's heights, so an empty list can be used by mistake if the filling step is forgotten. `CharacterControl::Update` also runs the bounds clamp and the push out of overlapping walls inline, with early returns that end the whole update and a penetration depth worked out three times. Please have the gathering written once and let `Update` read as a short sequence of steps. Positions, pushes and the allocation-free steady frame must stay as they are.

The wall response has two users of `WallsHitList`. `CollideWithWalls` asks for the walls between `oldSphere` and `newSphere`, and `CharacterControl::Update` asks for the walls around a sphere that stands still. Both write the same three statements: construct the list, take a reference through `Get`, and pass that reference to `GetWallsHit` on the object's heights. Only the two spheres differ.

The cause is that the constructor only lends storage. It finds the list for the current nesting depth, raises `s_depth` and clears the list, so a freshly built `WallsHitList` is always empty, whatever its name says. A user who forgets the third statement gets code that compiles, sees no walls and returns early. Nothing in the class points out the omission.

`CharacterControl::Update` has a second awkwardness. After `CollideWithWalls` it does two unrelated jobs in one body, namely clamping to the play bounds and pushing the object out of walls it overlaps. The second job returns when there is no sphere and again when no wall is hit. These returns are meant for that job alone but they leave the whole update, so any step placed after it would be skipped for most frames. The `orientation` pointer taken for the clamp is also reused at the very end, which ties the two jobs together for no reason.

I let the constructor of `WallsHitList` take the object and the two spheres and do the gathering itself. A list that exists is then a list that has been filled, and each user needs only the construction and the reference. A free function returning a `WallPolys` by value would also remove the repetition, but it would give up the reused storage that the class exists for. A function that fills a list passed to it would leave the borrowing and the filling as two separate steps, which is the weakness I want to remove.

The order inside the constructor needs care. Today `s_depth` goes up in a constructor that then completes, so if `GetWallsHit` throws while its list grows, the destructor still brings the depth back. Once the gathering happens inside the constructor, a throw there means the destructor never runs. I therefore raise `s_depth` last, after the walls are in the list. A failed gathering then leaves the depth as it was, and the destructor's decrement still matches every constructor that completes.

Raising the depth late does not weaken the nesting rule. That rule protects a list while push-back code runs, and by then the constructor has finished and the depth counts the list as lent. During the gathering itself the only calls are `GetHeights` and `GetWallsHit`. The latter is a const query that appends copies of the walls it finds, so it has no reason to start another collision step.

The sharing has to stop at the gathering. `CollideWithWalls` sorts its walls by plane straight afterwards, while the overlap push uses `walls[0]` for its distance and sums the normals of all the walls as they come. If the constructor sorted too, the first wall could be a different one and the depth of the push would change. The constructor therefore leaves the walls in the order in which `GetWallsHit` appends them.

For `Update` I move the two jobs into file-local functions, `KeepInBounds` and `PushOutOfWalls`, so that the body is three calls in the present order. The early returns then end only the overlap push. I keep both out of `CollideWithWalls`, because `Controller` is the base of other controllers too, and `ControllerTest` calls `CollideWithWalls` directly; clamping or an extra push there would change what those callers get. I also keep the clamp as `std::min` around `std::max` instead of `std::clamp`, since the latter has undefined behaviour if a configured minimum exceeds its maximum.

In the overlap push the present code compares `d < r` and then writes `r - d` once for each axis. I compute that difference once as `depth` and return unless it is greater than 0. The test is written as `!(depth > 0)`, so a distance that is not a number still moves nothing, just as `d < r` is false for it today. Returning before the loop also avoids summing normals that would not be used.

Take a sphere of radius 0.8 that overlaps one wall with normal (1, 0, 0), whose distance from the centre is 0.5, on an object at x = 2. Today `d < r` holds and x becomes 2 + 1 * (0.8 - 0.5), which is about 2.3, while z stays because the normal's z is 0. With the new code `depth` is the same 0.3 and x again becomes about 2.3. With a distance of exactly 0.8, `d < r` is false today; `depth` is then 0, the function returns, and the object stays at x = 2.

Nothing outside these places has to follow. The list class and the helper functions are local to the file, and no public or protected signature changes. The comment above `WallsHitList` describes a bare list for the walls, so its opening has to say that the object now holds the walls hit between two spheres. The remark about standing inside walls goes along with the code it describes.

A test should pin down the overlap push with two walls at different distances, given so that sorting by plane would swap them, because that is where an over-eager sharing would show. A character outside the bounds with no walls near it should end on the bound, and a character without overlap should keep its x and z. The existing tests of `CollideWithWalls` probably cover the swept case well enough, though I still have to check whether any of them nests one collision step inside another.

@@ -60,19 +60,23 @@
     return s_bounds;
 }
 
-// A list for the walls hit in one collision step, lent for the step and
+// The walls an object's sphere hits going from one place to another, among
+// those the object gathered. The list is lent for one collision step and
 // kept with its storage for the next, so that a steady frame allocates
 // nothing. Each nesting depth has a list of its own, so an override that
 // moves another object from inside a push back does not clear the list of
 // the step that called it. Main thread only.
 class WallsHitList {
 public:
-    WallsHitList()
+    WallsHitList(FreeMovingGameObject* object, const BoundingSphere& from, const BoundingSphere& to)
     {
         if (s_depth == s_lists.size())
             s_lists.push_back(MakeWallsHitList());
-        m_list = &s_lists[s_depth++];
+        m_list = &s_lists[s_depth];
         m_list->clear();
+        object->GetHeights()->GetWallsHit(from, to, *m_list);
+        // Lent only now: a gathering that throws leaves the depth as it was.
+        ++s_depth;
     }
     ~WallsHitList() { --s_depth; }
     WallsHitList(const WallsHitList&) = delete;
@@ -96,6 +100,39 @@
     Orientation moved = *object->GetOrientation();
     moved.SetVertex(VertexBase(x, moved.GetY(), z));
     object->SetOrientation(moved);
+}
+
+// Brings the object back inside the play area.
+void KeepInBounds(FreeMovingGameObject* object)
+{
+    const Bounds& bounds = PlayBounds();
+    const Orientation* orientation = object->GetOrientation();
+    const float x = std::min(std::max(orientation->GetX(), bounds.minX), bounds.maxX);
+    const float z = std::min(std::max(orientation->GetZ(), bounds.minZ), bounds.maxZ);
+    SetGroundPosition(object, x, z);
+}
+
+// Standing inside walls: out along their summed normals, as far as the
+// sphere reaches into the first of them.
+void PushOutOfWalls(FreeMovingGameObject* object)
+{
+    const BoundingSphere* sphere = object->GetBoundingSphere();
+    if (!sphere)
+        return;
+    const BoundingSphere still = *sphere;
+    WallsHitList hit(object, still, still);
+    const WallPolys& walls = hit.Get();
+    if (walls.empty())
+        return;
+    const float depth = still.GetRadius() - std::sqrt(walls[0].SquareDistance(still.GetCentre()));
+    if (!(depth > 0))
+        return;
+    VertexBase direction;
+    for (const WallPoly& wall : walls)
+        direction += wall.GetNormal();
+    NormalizeNonZero(direction);
+    const Orientation* orientation = object->GetOrientation();
+    SetGroundPosition(object, orientation->GetX() + direction.x * depth, orientation->GetZ() + direction.z * depth);
 }
 
 }
@@ -195,9 +232,8 @@
     if (oldSphere == newSphere)
         return;
 
-    WallsHitList hit;
+    WallsHitList hit(object, oldSphere, newSphere);
     WallPolys& walls = hit.Get();
-    object->GetHeights()->GetWallsHit(oldSphere, newSphere, walls);
     if (walls.empty())
         return;
     std::sort(walls.begin(), walls.end(), PlaneLessThan);
@@ -281,32 +317,8 @@
 void CharacterControl::Update(FreeMovingGameObject* object)
 {
     CollideWithWalls(object, GetMaxStepHeight());
-
-    const Bounds& bounds = PlayBounds();
-    const Orientation* orientation = object->GetOrientation();
-    const float x = std::min(std::max(orientation->GetX(), bounds.minX), bounds.maxX);
-    const float z = std::min(std::max(orientation->GetZ(), bounds.minZ), bounds.maxZ);
-    SetGroundPosition(object, x, z);
-
-    // Standing inside walls: out along their summed normals.
-    const BoundingSphere* sphere = object->GetBoundingSphere();
-    if (!sphere)
-        return;
-    const BoundingSphere still = *sphere;
-    WallsHitList hit;
-    WallPolys& walls = hit.Get();
-    object->GetHeights()->GetWallsHit(still, still, walls);
-    if (walls.empty())
-        return;
-    const float d = std::sqrt(walls[0].SquareDistance(still.GetCentre()));
-    VertexBase direction;
-    for (const WallPoly& wall : walls)
-        direction += wall.GetNormal();
-    NormalizeNonZero(direction);
-    const float r = still.GetRadius();
-    if (d < r)
-        SetGroundPosition(object, orientation->GetX() + direction.x * (r - d),
-                          orientation->GetZ() + direction.z * (r - d));
+    KeepInBounds(object);
+    PushOutOfWalls(object);
 }
 
 void FallDownController::Update(FreeMovingGameObject* object)
